The picking tests only ever send a pick into the first criteria line, because the helper that prepares a criteria column always leaves row 4 current. A pick that ignored the current line and always wrote to the first one would pass. Please cover screen picks into the second and third lines, with the neighbouring first line checked as well. Also pin down how the enlarged statement box competes with the criteria grid: on the larger screen it should win over a current criteria line, and once back at normal height it should take no further picks.

The helper criteriaColumn opens the criteria tab, optionally writes the table and field into rows 1 and 2, writes the type code into row 3, and then calls Select(4, col). Row 4 is the first criteria line, so a test that relies on the helper alone always picks into that line. The only deviation is the type-word check, which calls the helper and then moves the current cell to row 3 by hand.

That leaves a real gap. The comment on the helper says that row 4 is current so that a pick goes there, but a pick that wrote to row 4 regardless of the current row would give the same result. To tell the two behaviours apart, a test has to make a later line current and look at both that line and row 4.

I give criteriaColumn a fourth parameter for the row, with 4 as its default. The existing three-argument calls keep their meaning, and a test can name the row it wants. The alternative is to repeat Select after each call, as the type-word check does now. That works, but it hides the one thing that matters in these tests behind a second statement. The type-word check can use the new parameter with the value 3 and lose its extra line.

For the later lines I prefer a separate test to more entries in the existing table of cases. That table uses a fresh column for each case, and further entries would push the column number up; whether the grid starts with enough columns for that would still have to be checked. A new test starts again at column 1 and needs only four columns. It also keeps the existing table about quoting and the new one about the place where the text lands.

The expected texts follow from rules that the tests already state. In a column of type 128 without table and field, a screen pick gives "= '?ORDERS.CUST?' " with a trailing blank, and with table and field the editor rebuilds the line without that blank. Take the call criteriaColumn(1, "128", false) followed by a pick: the text lands in row 4, and nothing shows whether the current row played any part. With 5 as the fourth argument, the same text is expected in row 5 while row 4 stays empty. I use rows 5 and 6 without a field, and row 5 with one, so the path through the criteria editor is covered on a later line too.

One more sequence is worth having: both lines filled in one column. I pick once into row 4, select row 5, and pick twice. Row 5 should then hold the equals sign once and the field twice, and row 4 should still hold its single field. Because the two texts differ, an addition that reaches the wrong line shows up at once, which it would not if both lines held the same text.

The type-word check has a smaller weakness. It confirms that row 4 is empty after the pick, but it does not look at row 3, which is the cell the pick could overwrite. I read the text of row 3 before the pick and compare it afterwards. I compare with the value read back and not with the literal "128", because I would rather not assume in this test how the grid presents the type.

The statement box needs two additions. In the test on the normal screen, the box is zoomed back after it has received "?ORDERS.CUST?" and "ABS", and no check follows on what a pick does then. At that point the type-word row is still the current one, so neither the box nor a criteria line should accept a pick. The statement should remain "SELECT ?ORDERS.CUST?ABS FROM x", and row 4 should remain empty. This catches a zoom state that is switched on but not properly switched off.

On the larger screen the test checks the heights and the menu text around the zoom, but it makes no pick while the box is enlarged. A criteria line is current there, which makes it the right place to check priority. With "SELECT  FROM x" in the box and the caret at 7, picking ABS should give "SELECT ABS FROM x" and leave the criteria line as it was. After the second zoom I select row 5 and pick '?sp.User?', which should go into that line while the statement keeps its text. For that line I check only that it contains the field, as the test does for its first pick.

No production code has to change, and every existing expectation stays. Two comments on criteriaColumn do need new wording, since both say that the first line is the one left current, and that becomes only the default. The new checks rest on behaviour that the surrounding comments describe, so a failure would point at the target of a pick and not at the quoting.

@@ -72,17 +72,17 @@
         editor->flex_db_DblClick();
     }
     // A criteria column of a type, with or without its table and field,
-    // its first line current.
-    void criteriaColumn(int col, const char* typeCode, bool named) {
-        // Criteria rows 1 to 3 hold table, field and type code; the criteria lines start at row 4,
-        // which is left current so that a pick goes there.
+    // its first line current unless another row is given.
+    void criteriaColumn(int col, const char* typeCode, bool named, int row = 4) {
+        // Criteria rows 1 to 3 hold table, field and type code; the criteria lines start at row 4.
+        // The given row is left current, as a pick goes by it.
         editor->SSTab1->setCurrentIndex(1);
         if (named) {
             editor->Set_flex_criteria_text(QStringLiteral("orders"), 1, col);
             editor->Set_flex_criteria_text(QStringLiteral("cust_name"), 2, col);
         }
         editor->Set_flex_criteria_text(QString::fromLatin1(typeCode), 3, col);
-        editor->flex_criteria->Select(4, col);
+        editor->flex_criteria->Select(row, col);
     }
 };
 
@@ -143,6 +143,39 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// The current line takes the pick, not the first one, so the first line is checked beside it.
+TEST_F(PickingTest, AScreenFieldGoesIntoTheCurrentOneOfTheCriteriaLines) {
+    struct Case {
+        const char* name;
+        bool named;
+        int row;
+        const char* line;
+    } cases[] = {
+        {"second line, no field yet", false, 5, "= '?ORDERS.CUST?' "},
+        {"third line, no field yet", false, 6, "= '?ORDERS.CUST?' "},
+        {"second line with its field: rebuilt by the editor", true, 5, "= '?ORDERS.CUST?'"},
+    };
+    int col = 1;
+    for (const Case& c : cases) {
+        criteriaColumn(col, "128", c.named, c.row);
+        pickScreen();
+        EXPECT_EQ(editor->flex_criteria->TextMatrix(c.row, col), QString::fromLatin1(c.line)) << c.name;
+        EXPECT_EQ(editor->flex_criteria->TextMatrix(4, col), QString()) << c.name;
+        EXPECT_TRUE(editor->frm_criteria->isHidden()) << c.name;
+        ++col;
+    }
+    // Two lines of one column: the second takes two picks, so that the texts differ and an
+    // addition to the wrong line shows.
+    criteriaColumn(col, "128", false);
+    pickScreen();
+    editor->flex_criteria->Select(5, col);
+    pickScreen();
+    pickScreen();
+    EXPECT_EQ(editor->flex_criteria->TextMatrix(4, col), QStringLiteral("= '?ORDERS.CUST?' "));
+    EXPECT_EQ(editor->flex_criteria->TextMatrix(5, col), QStringLiteral("= '?ORDERS.CUST?' '?ORDERS.CUST?' "));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(PickingTest, AScreenPickGoesWhereTheEditorOrTheEnlargedBoxIsOrNowhere) {
     // The output tab with the box at its normal height: nowhere.
     editor->SSTab1->setCurrentIndex(0);
@@ -152,9 +185,10 @@
     EXPECT_TRUE(editor->Get_flex_sadot_text(4, 1).isEmpty());
 
     // The criteria tab on the row of the type word is no criteria line.
-    criteriaColumn(1, "128", true);
-    editor->flex_criteria->Select(3, 1);
-    pickScreen();
+    criteriaColumn(1, "128", true, 3);
+    const QString typeWord = editor->flex_criteria->TextMatrix(3, 1);
+    pickScreen();
+    EXPECT_EQ(editor->flex_criteria->TextMatrix(3, 1), typeWord);
     EXPECT_EQ(editor->flex_criteria->TextMatrix(4, 1), QString());
 
     // The enlarged box takes it at the caret.
@@ -169,6 +203,11 @@
     // text.
     EXPECT_EQ(editor->txt_formula->text(), QStringLiteral("SELECT ?ORDERS.CUST?ABS FROM x"));
     editor->txt_formula_zoom();
+
+    // At its normal height again the box takes nothing, and the type word's row is still current.
+    pickScreen();
+    EXPECT_EQ(editor->txt_formula->text(), QStringLiteral("SELECT ?ORDERS.CUST?ABS FROM x"));
+    EXPECT_EQ(editor->flex_criteria->TextMatrix(4, 1), QString());
 
     // The open editor takes it into its value, a blank after each.
     criteriaColumn(1, "128", true);
@@ -216,9 +255,20 @@
     // The same enlarged height as on the 800 by 600 screen; only the normal height differs with
     // the screen.
     EXPECT_EQ(box->height, 5200);
+    // Enlarged, the box takes the pick although a criteria line is current.
+    const QString line = editor->flex_criteria->TextMatrix(4, 1);
+    editor->txt_formula->setSelStart(7);
+    pickFunction(QStringLiteral("ABS"));
+    EXPECT_EQ(editor->txt_formula->text(), QStringLiteral("SELECT ABS FROM x"));
+    EXPECT_EQ(editor->flex_criteria->TextMatrix(4, 1), line);
     EXPECT_EQ(zoom->text(), u("הקטן תצוגה"));
     editor->txt_formula_zoom();
     EXPECT_EQ(box->height, normal);
+    // With the height back, the criteria lines take the picks again.
+    editor->flex_criteria->Select(5, 1);
+    pickFunction(QStringLiteral("'?sp.User?'"));
+    EXPECT_TRUE(editor->flex_criteria->TextMatrix(5, 1).contains(QStringLiteral("'?sp.User?'")));
+    EXPECT_EQ(editor->txt_formula->text(), QStringLiteral("SELECT ABS FROM x"));
     EXPECT_EQ(zoom->text(), u("הגדל תצוגה"));
 }
 
